The week tests should hold the seven-day calendar to its record on every claim. Today a claim from the lobby counts as successful once the expected screens have come and gone, even if the store never marks the day as taken or lists the item. I want each claim checked against the store, and the missed day 4 confirmed as soon as day 5 starts. Please also cover a calendar gift left until later the same day, a second start after everything is claimed, and the calendar icon leaving the lobby once the week is over.

The weak point is ClaimCalendar. It builds a script that opens the calendar from the lobby, presses the claim button, walks through the gift boxes and ends with expect-screen UIStart. It then returns whatever Do says. Do only reports whether the steps could be played, so a claim that shows a box but never records anything still counts as a success at the point where it happens.

The data for a stronger check is already within reach. Calendar() parses the SevenDayInfo record, and Granted counts how often one id is listed in ItemLocalData. The calendar record holds seven entries, each with a day state and a reward state, and ItemLocalData lists the items the calendar unlocked in the order granted. One claim should therefore leave two traces: today's entry reads as taken, and the list grows by one item per box.

I put both checks inside ClaimCalendar rather than after its calls. Every caller already wraps it in ASSERT_TRUE, so each existing claim becomes stricter without touching its line. A failed script still returns the result from Do first, so the message naming the step and the day is kept. Only after the script has succeeded does the helper look at the store.

Comparing two enumerations across seven days is noisy in a test body, so I want a compact text form of the week. WeekPicture gives one sign per day: '+' for a past day that was taken, '-' for a past day that was not, '*' for today taken, 'o' for today still waiting and '.' for a day to come. A failing EXPECT_EQ then prints both weeks side by side, which says far more than a mismatch at some index.

For the claim check I look for the first '*' and compare its position with Day() - 1. Day() is already what Do uses in its failure text, and it counts from 1. On day 1 a correct claim gives "*......" and the position is 0. If the claim were not stored, the picture would be "o......", find would return npos, and the helper would fail with the day and the picture. Under the present lines that same claim passes as long as the boxes open and the lobby returns.

The second check uses the difference in the number of granted items, not their total. A claim with boxes equal to 1 must add one entry and a claim with boxes equal to 2 must add two. Taking the difference means the helper needs no knowledge of which ids belong to which day, and it works equally well on the first claim and on later ones. GrantedItems reads an absent or unreadable list as 0, as Granted already does.

Day 5 of the long test deserves an explicit picture. The comment there says that day 4 is missed and that its role is gone, but the neighbouring lines check only the daily gift, which pays 10, and EveryDayGiftLevel, which is back at 1. Before the claim I expect "+++-o..": three days taken, the fourth lost, the fifth waiting. The lobby places the calendar's days when a new day begins, so this should hold before the calendar is opened. After the claim, the helper finds '*' at position 4.

WeekPicture treats any past day whose reward state is not Get as missed, and any day that is neither Old nor Now as still to come. That is deliberate. The picture answers what a player would ask about the week, and it does not depend on the exact moment at which the program turns None into NotGet or Next. A check that needs the precise enumeration value can still read Calendar() directly.

The lobby's calendar icon is the other visible half of this. UIStart shows it until the calendar is over, meaning until the seventh day is past or its gift is taken. I check that it is shown after the first claim on day 1, and that it is gone after the last run of the week, once the red track's box has been taken and the lobby is on top. By then the lobby has appeared again since the seventh claim, so the icon has had its chance to go. The helper also fails when the lobby or the icon is absent, so a missing node cannot pass as a hidden one.

The long test never leaves a calendar gift for later on the same day, as far as I recall, so that gets a test of its own. The player takes the daily gift, does not open the calendar, and starts again with relaunch +0.25. The clock begins at 10:00, so a quarter of a day later it is about 16:00 and Day() is still 1. The lobby must come up without offering the daily gift again, item 140 must not be listed yet, and the claim must then work normally.

The opposite case is a second start after both gifts are taken. Here the lobby must come up directly, the diamonds must be unchanged and the week must still read "*......". Opening the calendar and pressing its claim button must be refused as switched off, which is the wording the tests already rely on for a spent control. Item 140 must still be listed exactly once. This pins down that the claim survives in the store and not merely in the running screen.

The third new test takes the first gift and stays away for seven days. Day() is then 8, past the last entry of the array, which makes it the interesting boundary. The daily gift starts over at 10, the same amount it pays after the missed day 4. The week reads "+------", with no today in it at all, and the icon is gone. I do not call ClaimCalendar here, because there is no day of the calendar left to claim.

Each new test relaunches only once. The task tracks open gift boxes over the lobby when a task is met, and a start may count towards such a task, although I infer that and have not confirmed it. With a single relaunch and no runs, the lobby is probably free of those boxes, so the expect-screen steps test the gifts and nothing else. I also wait two seconds before the same-day relaunch, so that quitting does not race the gift that was just taken.

No existing expectation is removed or relaxed. ClaimCalendar keeps its name and its parameter, and its comment now mentions the store, since that is part of what success means. What remains to confirm by running the suite is mainly the timing: the calendar record has to be written by the time the lobby is back on top. The script already waits two seconds before that point, so I expect this to hold.

@@ -71,14 +71,26 @@
         return nullptr;
     }
     // Claims today's calendar gift from the lobby's icon and takes each gift box with "OK"; the
-    // calendar closes after an interstitial.
+    // calendar closes after an interstitial. The store must then mark today as taken and list one
+    // more granted item per box.
     testing::AssertionResult ClaimCalendar(int boxes) {
+        const int before = GrantedItems();
         std::string script = "press UIStart.OnClickSevenDayLogin; press UISevenDayLogin.OnClickGet";
         for (int i = 0; i < boxes; ++i)
             script +=
                 "; expect-screen UIGiftBox; press UIGiftBox.OnBtnOpenBox"
                 "; press UIGiftBox.OnBtnThanks";
-        return Do(script + "; wait 2; expect-screen UIStart");
+        const testing::AssertionResult claimed = Do(script + "; wait 2; expect-screen UIStart");
+        if (!claimed) return claimed;
+        const std::string week = WeekPicture();
+        if (week.find('*') != static_cast<std::size_t>(Day() - 1))
+            return testing::AssertionFailure()
+                   << "day " << Day() << " is not stored as taken: " << week;
+        const int gained = GrantedItems() - before;
+        if (gained != boxes)
+            return testing::AssertionFailure()
+                   << boxes << " boxes granted " << gained << " items (day " << Day() << ")";
+        return testing::AssertionSuccess();
     }
     // What the daily gift pays when claimed now.
     int DailyGift() {
@@ -125,6 +137,35 @@
         EXPECT_TRUE(info) << why;
         return info ? *info : SevenDayInfo{};
     }
+    // The stored calendar, one sign a day: '+' a past day taken, '-' a past day missed, '*' today
+    // taken, 'o' today waiting, '.' a day to come.
+    std::string WeekPicture() {
+        const SevenDayInfo info = Calendar();
+        std::string picture;
+        for (const DailyInfo& day : info.DailyInfoList) {
+            const bool taken = day.CurDailyRewardState == DailyRewardState::Get;
+            if (day.CurDailyState == DailyState::Old)
+                picture += taken ? '+' : '-';
+            else if (day.CurDailyState == DailyState::Now)
+                picture += taken ? '*' : 'o';
+            else
+                picture += '.';
+        }
+        return picture;
+    }
+    // Whether the lobby shows the calendar's icon; a lobby without one is a failure.
+    bool CalendarIconShown() {
+        const UIStart* lobby = UIManager::Instance().TryGetUI<UIStart>();
+        const bool found = lobby && lobby->ObjSevenDayLogin;
+        EXPECT_TRUE(found) << "no lobby with a calendar icon";
+        return found && lobby->ObjSevenDayLogin->activeSelf();
+    }
+    // How many items are listed as granted.
+    int GrantedItems() {
+        std::string why;
+        const auto items = ItemLocalData::FromJson(session.prefs().GetString("ItemLocalData"), why);
+        return items ? static_cast<int>(items->InfoList.size()) : 0;
+    }
     // How often `id` is listed among the granted items.
     int Granted(int id) {
         std::string why;
@@ -158,6 +199,8 @@
     EXPECT_EQ(DailyGift(), 10);
     ASSERT_TRUE(ClaimCalendar(1));
     EXPECT_EQ(Int("RoleMoney140"), 1);
+    EXPECT_EQ(WeekPicture(), "*......");
+    EXPECT_TRUE(CalendarIconShown());
     // Today's gift is taken: the calendar opens again, but its claim button stays off.
     EXPECT_NE(Refusal("press UIStart.OnClickSevenDayLogin; press UISevenDayLogin.OnClickGet")
                   .find("switched off"),
@@ -208,6 +251,7 @@
     ASSERT_TRUE(Do("relaunch +2"));
     EXPECT_EQ(DailyGift(), 10);
     EXPECT_EQ(Int("EveryDayGiftLevel"), 1);
+    EXPECT_EQ(WeekPicture(), "+++-o..") << "day 4 is lost before today's gift is claimed";
     ASSERT_TRUE(ClaimCalendar(1));
 
     // --- Day 6, with a run.
@@ -249,6 +293,7 @@
            "; press UIGiftBox.OnBtnThanks; expect-screen UIStart"));
     EXPECT_EQ(Int("TASKRED"), 203);
     EXPECT_EQ(Int("_TOTALSCORE"), total - 100);
+    EXPECT_FALSE(CalendarIconShown()) << "the seventh gift ends the calendar";
     // The week's gifts and runs buy role 114 in the shop; it is selected at once.
     const int rich = Diamonds();
     ASSERT_GE(rich, 200) << "a week of gifts and four runs should pay for role 114";
@@ -292,6 +337,49 @@
     EXPECT_EQ(Int("TASKGREEN"), task);
     const auto* shop = UIManager::Instance().TryGetUI<UIRoleShop>();
     EXPECT_TRUE(shop && !shop->IsAppear()) << "the pick returns to the lobby";
+}
+
+TEST_F(WeekE2E, CalendarGiftLeftInTheMorningWaitsForALaterStart) {
+    ASSERT_TRUE(Do("press UILanguagePanel.BtnClose; expect-screen UIEveryDay"));
+    EXPECT_EQ(DailyGift(), 10);
+    // Quit without opening the calendar; six hours later it is still day 1.
+    ASSERT_TRUE(Do("wait 2; relaunch +0.25; expect-screen UIStart"));
+    ASSERT_EQ(Day(), 1);
+    EXPECT_EQ(Granted(140), 0);
+    ASSERT_TRUE(ClaimCalendar(1));
+    EXPECT_EQ(WeekPicture(), "*......");
+    EXPECT_EQ(Int("RoleMoney140"), 1);
+    EXPECT_EQ(Granted(140), 1);
+}
+
+TEST_F(WeekE2E, LaterStartOfTheSameDayPaysNothingTwice) {
+    ASSERT_TRUE(Do("press UILanguagePanel.BtnClose; expect-screen UIEveryDay"));
+    EXPECT_EQ(DailyGift(), 10);
+    ASSERT_TRUE(ClaimCalendar(1));
+    const int diamonds = Diamonds();
+    // Both gifts are taken: the lobby comes up with no offer over it.
+    ASSERT_TRUE(Do("relaunch +0.25; expect-screen UIStart"));
+    ASSERT_EQ(Day(), 1);
+    EXPECT_EQ(Diamonds(), diamonds);
+    EXPECT_EQ(WeekPicture(), "*......");
+    EXPECT_NE(Refusal("press UIStart.OnClickSevenDayLogin; press UISevenDayLogin.OnClickGet")
+                  .find("switched off"),
+              std::string::npos);
+    EXPECT_EQ(Granted(140), 1);
+}
+
+TEST_F(WeekE2E, CalendarEndsWithItsWeek) {
+    ASSERT_TRUE(Do("press UILanguagePanel.BtnClose; expect-screen UIEveryDay"));
+    EXPECT_EQ(DailyGift(), 10);
+    ASSERT_TRUE(ClaimCalendar(1));
+    // Away until the Monday after: six days are missed and no day is left to claim.
+    ASSERT_TRUE(Do("relaunch +7"));
+    ASSERT_EQ(Day(), 8);
+    EXPECT_EQ(DailyGift(), 10) << "the streak starts over";
+    ASSERT_TRUE(Do("expect-screen UIStart"));
+    EXPECT_EQ(WeekPicture(), "+------");
+    EXPECT_FALSE(CalendarIconShown());
+    EXPECT_EQ(Granted(140), 1) << "the first day's role stays";
 }
 
 TEST_F(WeekE2E, OnlineRewardsAfterSixAndTenMinutes) {
